When the modem reports a stored script with a CRC other than the one sent, the check ends as a timeout and the record of that attempt carries no reported CRC. The record then looks the same as if the modem had stayed silent. It should carry the CRC that the modem gave, so that a corrupted transfer can be told from a missing answer. The log and the retrying should stay as they are.

`Verify` treats a reply of `TIMEOUT` as the end of the check: it logs "таймаут" and returns false. `ReportedCrc` is called only after that branch, on `host.Channel().Reply`. The wait before it probably looks for the complete expected report, with the size and CRC that were sent, or for `ERROR`. A report with a different CRC satisfies neither, so the wait runs out. `TmyComm` then sets `Reply` to exactly "TIMEOUT", and the text the modem sent is gone from it. The case in which the reported CRC is most interesting is therefore the case in which it is lost, although `SentFile` has a field for it.

The channel also keeps `ReplyHex`, a hex dump of every received byte, and `HexToText` turns such a dump back into text. A small helper, `ReceivedLines`, can rebuild the received text from it, and the timeout branch can pass that text to the existing `ReportedCrc`. The alternative is to wait for a shorter text such as `reportStart`, but that wait would end before the size and CRC had arrived. Waiting for `OK` instead would change the timing and the logged outcome of a mismatch. Reading the dump after the timeout leaves the exchange with the modem alone. It does depend on the dump surviving a timed-out wait. The channel's description speaks of "TIMEOUT" for `Reply` only, so this is probably so, but it still has to be checked. If the dump were cleared, the CRC would simply stay unknown, as it is today.

Take `main.pyo` with 300 bytes and an expected CRC of 1A2B, and let the modem answer `#LCSCRIPT: "main.pyo",300,1A2C` followed by a line end. Under the present lines the branch logs "таймаут" and returns false without assigning `reportedCrc`. Under the new lines it assigns 0x1A2C first, then logs the same text and returns the same false. If the modem says nothing, the rebuilt text holds no report and `ReportedCrc` returns no value.

A report that is still arriving when the wait ends needs care. If only `300,1A` has come in, the digits parse as 0x001A, which is a CRC the modem never gave. The helper therefore keeps the text only up to its last carriage return, so an unfinished line is dropped. Without any carriage return, `lastIndexOf` gives -1 and the text becomes empty. `Reply` leaves zero bytes out while the dump contains them, so the helper removes them as well. The CRC has to be read before `LogLine`, because that call processes pending events and more bytes could reach the channel meanwhile.

A test should let the modem report a wrong CRC once and the right one on the next attempt. It should expect the first `FileSent` to have `taken` false and the wrong CRC in `reportedCrc`, with "таймаут" still in the log. A second case with a silent modem should expect no reported CRC, and a third should cut the report off inside the CRC digits and expect the same.

@@ -55,6 +55,18 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The complete lines received since the channel was last cleared. A wait that timed out leaves
+// only "TIMEOUT" in the reply; the hex dump still holds what the modem said. A line without its
+// end is left out, since the number it stops in may be cut short.
+QByteArray ReceivedLines(const TmyComm &Channel)
+{
+    QByteArray received = HexToText(Channel.ReplyHex);
+    received.truncate(received.lastIndexOf('\r') + 1);
+    // The reply leaves zero bytes out; the dump does not.
+    received.replace('\0', QByteArray());
+    return received;
+}
+
 // One file's way into the script store: delete, write, verify.
 class ScriptWriter
 {
@@ -116,7 +128,8 @@
                           {Ok, QCoreApplication::translate("Procedures", "файл записан")}}) == Ok;
     }
 
-    // Whether the modem reports the stored file with the size and the CRC that were sent.
+    // Whether the modem reports the stored file with the size and the CRC that were sent. The CRC
+    // it reports is kept for the record of the attempt, a wrong one included.
     bool Verify(const QString &Name)
     {
         host.LogLine(QCoreApplication::translate("Procedures", "Проверка контрольной суммы %1 ...")
@@ -132,6 +145,9 @@
             return false;
         }
         if (Replied(Timeout)) {
+            // The wait knows only the expected report, so one with another size or CRC ends here
+            // too. Read before logging, which lets further bytes in.
+            reportedCrc = ReportedCrc(ReceivedLines(host.Channel()), reportStart);
             host.LogLine(QCoreApplication::translate("Procedures", "таймаут"));
             return false;
         }
